The intro always runs its full five seconds before the main show begins, which is tedious for anyone who has already seen it or is working on a later part. Let the viewer press the space bar to cut the intro short and go straight to the main show, which should begin with no leftover of the intro's fade. Without the key, the intro must play exactly as it does today.

`DrawIntro` has one way out today: when `t` reaches 5 seconds it sets `show.showTime` to 0 and clears `show.introRunning`. Until then it draws its captions, and after 4.5 seconds also the white overlay. No input is consulted, so everyone sits through the whole intro on every run. The shell already records pressed keys in `shell.keyDown`, indexed by Windows virtual-key code, and the main loop reads the Escape entry from the same array. A skip key therefore needs nothing new from the shell.

I only want to skip the intro, not jump between arbitrary parts of the show. OpenGL state is passed from one segment to the next on purpose, so jumping over a segment could leave out setup that a later one relies on. The intro, by contrast, only draws captions and the overlay. Leaving it early can also use the same clock reset as the normal ending, so the main show starts from 0 either way. I will test for the end of the intro first and return, which keeps the frame that ends it empty, as it is now.

The detail that needs care is `show.fadeAlpha`. In its last half second the intro advances it by `0.002f * delta` per frame, so a skip in that stretch can leave it at a partial value. The next fade in the main show would probably then start half white and wrap too early. A skip should therefore set it to 0. The normal ending must leave it alone, because clearing it there would change how today's show looks. If the key goes down on the very frame where `t` reaches 5, I treat that as the normal ending.

Take a frame with `t` at 3.0 and the space bar down. The present code draws both captions and carries on for another two seconds. With the change, that frame draws nothing, `showTime` becomes 0 and `introRunning` becomes false. At `t` = 4.75 with `fadeAlpha` at about 0.5, the present code draws the overlay and raises the alpha further, whereas a skip sets it to 0. With the key up, both frames draw what they draw today. At `t` = 5.0 the intro ends as before and `fadeAlpha` keeps its value.

A test should set the space entry of `shell.keyDown`, draw one frame during the intro, and check that `showTime` is 0, `introRunning` is false and `fadeAlpha` is 0. A second case should end the intro without the key and check that `fadeAlpha` is untouched. Holding the key longer does no harm here, because the check runs only in the intro and `introRunning` is never set again. Two things still have to be checked: that the shell does not already use the space bar for something else, and how the music lines up after a skip, since it probably keeps playing from its own start.

@@ -20,6 +20,12 @@
 
 constexpr float kShowEnd = 250.0f;
 
+// The intro lasts this long unless the viewer skips the rest of it.
+constexpr float kIntroEnd = 5.0f;
+
+// The space bar, as the Windows virtual-key code that indexes shell.keyDown.
+constexpr int kSkipIntroKey = 0x20;
+
 // The overlay lies a hair beyond the near plane (0.1) rather than exactly on it: Mesa draws it
 // on the plane too, but a rasteriser that rounds the other way would clip the whole fade away.
 constexpr float kOverlayDepth = -0.1001f;
@@ -34,16 +40,26 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Hands over to the main show, whose clock starts at 0.
+void EndIntro(bool skipped) {
+    // A skip may interrupt the intro's closing fade; the next fade must not start half-way.
+    // The regular ending leaves the alpha where its fade took it.
+    if (skipped) show.fadeAlpha = 0.0f;
+    show.showTime = 0.0f;
+    show.introRunning = false;
+}
+
 void DrawIntro(float t, float delta) {
-    if (t < 5.0f) PrintCaption(3.0f * t, 100, 1, 1, 1, "Compiling the Future...");
-    if (t > 2.0f && t < 5.0f) {
+    const bool skipped = t < kIntroEnd && shell.keyDown[kSkipIntroKey];
+    if (skipped || t >= kIntroEnd) {
+        // Nothing is drawn on this frame; the main show starts on the next.
+        EndIntro(skipped);
+        return;
+    }
+    PrintCaption(3.0f * t, 100, 1, 1, 1, "Compiling the Future...");
+    if (t > 2.0f) {
         PrintCaption(5.0f * t, 300, 0.5f, 0.5f, 0.5f, "Get ready...");
         if (t > 4.5f) DrawFadeOverlay(0.002f * delta);
-    }
-    if (t >= 5.0f) {
-        // Nothing is drawn on this frame; the main show starts on the next.
-        show.showTime = 0.0f;
-        show.introRunning = false;
     }
 }
 
